In the spec evaluation, the layout of a result item is written out separately for a measured dB target, an unmeasured dB target and the notch count. The direction of a comparison is a piece of text, and anything other than ">=" is silently judged as an upper limit. The tonal suppression exception is also hidden in the general dB code. We want each target described once and each item built by the same rules, so that targets can be added or changed without items drifting apart. Results must stay exactly as they are, including key order and integer counts.

I start from what one evaluation item looks like today. It has nine keys: name, metric, spec, spec_value, measured, margin, relation, unit and pass. In add_item the first four are set once, and the other five are then written in two branches, one for a measurement that is not finite and one for a finite one. The notch count block in build_spec_evaluation writes all nine again for itself.

That makes three places that have to agree on the layout. Value is an insertion-ordered map, so they have to agree on the order of the keys as well as on their names. If someone adds a key to the finite branch only, an unmeasured target silently gets a different shape. Nothing in the compiler or in the code would point that out.

The second weakness is the relation. add_item takes it as a const char* and compares it with ">=" to choose the sign of the margin. Any other text falls into the target minus measured case. A typing mistake such as "=>" for a minimum would compile, put the odd text into the item and judge the minimum as a maximum. The four present calls pass correct texts, so this is a trap for the next change and not a wrong result today.

The third is the tonal suppression rule. This target is dropped when the metrics hold no tonal_freq_hz, and add_item recognises it by comparing metric_key with "tonal_suppression_db". The rule itself is right, because a null pass would make the summary inconclusive. However, it is a property of one target, and it sits in code that is meant to serve any dB target.

So I want a description of each target as data, and one function that turns a description and its numbers into an item. Target holds the name, the two keys, the relation, the unit and a needs_tonal_freq flag that is false unless stated. Relation is an enum class with at_least and at_most, so a misspelt relation no longer compiles. The four dB targets go into the array kDbTargets in the order of the present calls, and the notch count gets its own kNotchCountTarget.

I considered a smaller step: keep the add_item parameters and only move the shared keys into a helper. That would remove the repetition, but the relation would still be text and the tonal exception would still depend on a key comparison. I also considered putting the notch count into the same array. It does not fit there, because its limit is read with spec_count, a limit of 0 is kept, and the measured value comes from the pipeline and not from the metrics. Forcing it in would only replace one special case with several.

The numeric type needs care. The dB items hold doubles, while the count item holds std::int64_t in spec_value, measured and margin, and Value keeps integers apart from reals. If the builder took doubles everywhere, a count of 3 would be written as a real, which is a visible change in the record. Therefore make_item is a template on the number type, and the two callers name double and std::int64_t explicitly. Naming the type also lets the plain count convert to the std::optional parameter, which argument deduction would refuse.

The missing measurement becomes an empty std::optional. add_item still turns a none metric or an unreadable one into NaN, and only a value that passes std::isfinite reaches make_item. The builder first sets all nine keys, with measured, margin and pass as null, and returns at that point when there is no measurement. Otherwise it overwrites those three. Assigning to a key that already exists leaves its position alone, so both outcomes have the same order, and it is the order the items have now.

The allowance is the remaining difference between the two kinds. A dB target passes when its margin is at least -0.001, and the count passes when its margin is at least 0. I pass the allowance as an argument, 0.001 for the dB targets and 0 for the count, and compare with margin >= -allowance. That gives the same bounds as today. The comment with 39.9995 and 39.99 belongs beside the 0.001, where the choice is made.

Take a ripple limit of 0.5 with a measured ripple of 0.3. Today the relation "<=" leads to target minus measured, so the margin is 0.2 and pass is true. With the new code the relation is at_most, which gives the same subtraction, the same 0.2, the text "<=" and true. If the ripple is absent from the metrics, the present code writes null for measured, margin and pass. The new code does the same through the early return, and relation and unit are still filled in.

For the count, take a limit of 2 and three iir_notch stages. The present block stores the integers 2, 3 and -1 for spec_value, measured and margin, and pass is false. make_item with std::int64_t computes 2 - 3 = -1 and compares it with 0, which is false again. The three values stay integers.

A NaN target deserves a look, since a specification text such as "nan" reads as a number. NaN is not <= 0, so the target is not dropped. Against a finite measurement the margin is NaN, the comparison with -0.001 is false, and the item fails. Neither the early check nor the form of the comparison changes, so this stays a failure. Rewriting the test as "not below the allowance" would have turned it into a pass, which is why I keep >= as it is.

Some smaller things follow. The limit of the count is read through kNotchCountTarget.spec_key, so the key that is read and the key that is reported cannot differ. The comment in the summary loop speaks of both places that build items, which stops being true, so it has to name make_item instead. std::string_view was needed for the two text comparisons, and its include can give way to the one for std::optional. The signature of build_spec_evaluation is untouched, so the command line and the benchmarks, which call it with a design and its metrics, need no change.

For tests, I would compare the JSON text of whole items, because that pins key order and the difference between 3 and 3.0 at once. The useful cases are a met and a missed target for each relation, an unmeasured target, and a count above its limit. I would add a suppression target without tonal_freq_hz, which must give no item, and a margin of about -0.0005 beside one of -0.01 to hold the allowance in place. The existing tests already exercise NaN and fractional count targets, and they should pass unmodified.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tonewell/core/error.h"
@@ -38,47 +38,74 @@
 // same isfinite test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The side of its target on which a metric has to stay.
+enum class Relation { at_least, at_most };
+
+// One target of the specification and the metric it judges.
+struct Target {
+  const char* name;
+  const char* metric_key;
+  const char* spec_key;
+  Relation relation;
+  const char* unit;
+  bool needs_tonal_freq = false;  // no item when the metrics hold no tonal frequency
+};
+
+// The dB targets, in the order of their items.
+constexpr Target kDbTargets[] = {
+    {"Tonal Suppression", "tonal_suppression_db", "min_tonal_suppression_db", Relation::at_least, "dB", true},
+    {"SNR After Filtering", "snr_after_db", "snr_requirement_db", Relation::at_least, "dB"},
+    {"FIR Passband Ripple", "fir_passband_ripple_db", "max_passband_ripple_db", Relation::at_most, "dB"},
+    {"FIR Stopband Attenuation", "fir_stopband_att_db", "min_stopband_att_db", Relation::at_least, "dB"},
+};
+
+constexpr Target kNotchCountTarget = {"IIR Notch Count", "notch_count", "max_notch_count",
+                                      Relation::at_most, "count"};
+
+// The item of one target. Number is double for the dB targets and a whole number for the notch
+// count, which stays an integer in the record. Without a measured value, measured, margin and
+// pass are null.
+template <class Number>
+Value make_item(const Target& t, Number target, std::optional<Number> measured, Number allowance) {
+  const bool at_least = t.relation == Relation::at_least;
+  // Every key is set here first, since the map keeps the order of insertion.
+  Value item = Value::object();
+  item["name"] = t.name;
+  item["metric"] = t.metric_key;
+  item["spec"] = t.spec_key;
+  item["spec_value"] = target;
+  item["measured"] = nullptr;
+  item["margin"] = nullptr;
+  item["relation"] = at_least ? ">=" : "<=";
+  item["unit"] = t.unit;
+  item["pass"] = nullptr;
+  if (!measured) return item;
+  // The margin is positive on the good side for both relations: ripple 0.3 against a limit of
+  // 0.5 gives 0.2.
+  const Number margin = at_least ? *measured - target : target - *measured;
+  item["measured"] = *measured;
+  item["margin"] = margin;
+  item["pass"] = margin >= -allowance;
+  return item;
+}
+
 // Appends the item of one dB target, when the user set it.
-void add_item(const Value& spec, const Value& metrics, Value& items, const char* name,
-              const char* metric_key, const char* spec_key, const char* relation,
-              const char* unit = "dB") {
-  const std::optional<double> given = records::spec_number(spec, spec_key, records::SpecPresence::target);
+void add_item(const Value& spec, const Value& metrics, Value& items, const Target& t) {
+  const std::optional<double> given = records::spec_number(spec, t.spec_key, records::SpecPresence::target);
   if (!given) return;
   const double target = *given;
   // A dB target of zero or below produces no item at all, so it cannot affect the summary.
   if (target <= 0) return;
-  const Value& measured_value = get_or(metrics, metric_key, none_value());
+  const Value& measured_value = get_or(metrics, t.metric_key, none_value());
   // Without a tonal frequency the suppression target is dropped rather than listed with a null
   // pass, which would make the summary inconclusive.
-  if (std::string_view(metric_key) == "tonal_suppression_db" &&
-      !core::is_present_not_none(metrics, "tonal_freq_hz"))
-    return;
+  if (t.needs_tonal_freq && !core::is_present_not_none(metrics, "tonal_freq_hz")) return;
   const double measured = measured_value.is_null() ? kNaN : core::to_double_or_nan(measured_value);
-
-  Value item = Value::object();
-  item["name"] = name;
-  item["metric"] = metric_key;
-  item["spec"] = spec_key;
-  item["spec_value"] = target;
-  if (!std::isfinite(measured)) {
-    item["measured"] = nullptr;
-    item["margin"] = nullptr;
-    item["relation"] = relation;
-    item["unit"] = unit;
-    item["pass"] = nullptr;
-  } else {
-    // The margin is positive on the good side for both relations: ripple 0.3 against a limit of
-    // 0.5 gives 0.2.
-    const double margin = std::string_view(relation) == ">=" ? measured - target : target - measured;
-    item["measured"] = measured;
-    item["margin"] = margin;
-    item["relation"] = relation;
-    item["unit"] = unit;
-    // The small allowance absorbs rounding. Against a minimum of 40, a measured 39.9995 has margin
-    // -0.0005 and passes; 39.99 has -0.01 and fails.
-    item["pass"] = margin >= -0.001;
-  }
-  items.push_back(std::move(item));
+  const std::optional<double> finite =
+      std::isfinite(measured) ? std::optional<double>(measured) : std::nullopt;
+  // The small allowance absorbs rounding. Against a minimum of 40, a measured 39.9995 has margin
+  // -0.0005 and passes; 39.99 has -0.01 and fails.
+  items.push_back(make_item<double>(t, target, finite, 0.001));
 }
 
 // The notch depth: the tonal suppression with its sign turned, when finite.
@@ -152,35 +179,19 @@
   const Value& spec = records::design_user_spec(design);
 
   Value items = Value::array();
-  add_item(spec, metrics, items, "Tonal Suppression", "tonal_suppression_db", "min_tonal_suppression_db",
-           ">=");
-  add_item(spec, metrics, items, "SNR After Filtering", "snr_after_db", "snr_requirement_db", ">=");
-  add_item(spec, metrics, items, "FIR Passband Ripple", "fir_passband_ripple_db",
-           "max_passband_ripple_db", "<=");
-  add_item(spec, metrics, items, "FIR Stopband Attenuation", "fir_stopband_att_db",
-           "min_stopband_att_db", ">=");
+  for (const Target& t : kDbTargets) add_item(spec, metrics, items, t);
 
   // Unlike the dB targets, a limit of 0 is kept here: one notch against it gives margin -1 and
   // fails. The pipeline is read only when this target is given, so a malformed one raises only
   // then.
-  if (const auto given = records::spec_count(spec, "max_notch_count", records::SpecPresence::target)) {
+  if (const auto given = records::spec_count(spec, kNotchCountTarget.spec_key, records::SpecPresence::target)) {
     const std::int64_t target = *given;
     std::int64_t count = 0;
     const Value& stages = records::pipeline(design);
     for (std::size_t i = 0; i < stages.size(); ++i)
       if (records::is_type(records::stage(stages, i), "iir_notch")) ++count;
-    const std::int64_t margin = target - count;
-    Value item = Value::object();
-    item["name"] = "IIR Notch Count";
-    item["metric"] = "notch_count";
-    item["spec"] = "max_notch_count";
-    item["spec_value"] = target;
-    item["measured"] = count;
-    item["margin"] = margin;
-    item["relation"] = "<=";
-    item["unit"] = "count";
-    item["pass"] = margin >= 0;
-    items.push_back(std::move(item));
+    // A count is exact, so it gets no allowance.
+    items.push_back(make_item<std::int64_t>(kNotchCountTarget, target, count, 0));
   }
 
   std::string summary;
@@ -190,8 +201,8 @@
     bool any_fail = false;
     bool any_none = false;
     for (const auto& item : items) {
-      // Lookup in a const item needs the key to exist; both places that build items store pass,
-      // even when it is null.
+      // Lookup in a const item needs the key to exist; make_item stores pass in every item, even
+      // when it is null.
       const Value& p = item["pass"];
       if (p.is_null()) {
         any_none = true;
